The flag and message built-ins do more work per call than they need. Each call that takes a list of flag or message numbers puts the list on the heap, even for a single number, and save_text copies the current error text even when it never puts that text back. What these built-ins do after reading their arguments is also instantiated once per argument reader, although it does not depend on the reader. Short number lists should need no heap storage, long lists must still work, and that shared work should exist once. Results, messages, flags and syntax errors must stay as they are.

The cost starts in readNumberList. It builds a std::vector from the first number and calls push_back for each further one. A vector with one element already owns a heap block, so check_flag, incr_flag, set_error, save_error_text, set_warning and save_warning_text each pay for at least one allocation and one release per call. These built-ins run inside edit logic, which probably runs for every record, and their lists probably hold one or a few numbers most of the time.

The second cost is duplication. Each body is a template over its argument reader, and every built-in is made twice, once with KZi_TokenArgs and once with KZi_CompiledArgs. Only the reading differs between the two. In numberedMessages the warningsOff test and the loop over the numbers do not touch the reader at all, yet they are instantiated with it. The same holds for nearly everything save_textBody does after a.close().

The first idea I considered is to drop the list and act on each number as it is read. That would change behaviour. Today the closing parenthesis is read before anything is done with the numbers, so a syntax error late in the list leaves no flag counted and no message added. An argument is also an expression, so it could itself call set_flag, and check_flag has to see the flags as they are after the whole list has been evaluated. The numbers therefore have to be collected first, and only the place where they are held can change.

A fixed array alone is not enough either, because the language gives the list no maximum length here. Refusing a long list would be a new error for logic that works today. So I want a small NumberList that holds up to 16 numbers in the object itself and moves to a std::vector when a seventeenth arrives. Sixteen int32_t values take 64 bytes, which is cheap to keep on the stack and to clear.

The move to the vector is the one delicate point of that class. When add is called with 16 numbers already held, longer_ is still empty, so it first receives all of own_ and then the new number. From then on longer_ holds the complete list in order, and begin() picks it because it is no longer empty. count_ counts all numbers in both cases, so end() is simply begin() plus count_. No pointer into own_ is stored, so returning the list by value is safe whether or not the copy is elided.

The order of reading has to stay exactly as it is, because the compiled reader works out its steps in the order in which the built-in makes its readings. Today the order is open, a number, follows, then a number after every positive answer, then close. A do-while loop that calls add(a.numberNoString()) and then tests a.follows() makes the same sequence of readings, and an empty list still fails on the first number exactly as before.

With the list in its own type, the work can leave the templates. numberedMessages takes a const NumberList& and becomes an ordinary function, and the four message bodies pass it readNumberList(a). The argument is fully evaluated before the function is entered, so with warnings off the list is still read to its end and nothing more happens. The temporary lives until the call returns, so the reference stays valid throughout the loop.

check_flag and incr_flag follow the same pattern through checkFlags and incrementFlags. checkFlags can return -1 at the first flag that is set instead of going through the rest, because KZi_ReadFlag only reports a value and all arguments have been evaluated by then. The old comment says that every listed flag is tested, which would no longer be true, so the new comment states the result instead and keeps the remark about numbers outside 1..1000.

Take check_flag(5, 0) with flag 5 at zero. Under the present code the vector holds 5 and 0. KZi_ReadFlag(5) gives 0, KZi_ReadFlag(0) gives KZi_FlagOutOfRange, which is not zero, and the result is -1. Under the new code the same two numbers sit in own_, the second one makes checkFlags return -1, and no heap block is involved. With check_flag(5) alone, both forms give 0.

Take set_error(12, 40) as the other example. Today the vector allocates for 12 and has to grow for 40, so it probably allocates twice. Then flag 12 is incremented and message 12 is added, followed by flag 40 and message 40, and the result is 1. The new code runs the same loop in the same order with the same result, but reading the list needs no allocation. Building the messages still allocates, of course, and that is outside this task.

save_text is the remaining case. It copies KZi_ErrorText() into keptText on every call, but calls KZi_SetErrorText(keptText) only when keptOverride is -1. With an override of 0, the copy is made and thrown away. I take the copy only when keptOverride is -1. With an override of -1 and the error text "A", the text is kept, replaced during the build and set back to "A", just as today.

I leave one property of save_text alone on purpose. When the override is not -1, the error text afterwards is still whatever the build left there. The existing comment reads as if the error text were always restored, so I put a short remark beside keptText that says when this happens. Changing the behaviour itself would be visible to callers and is not what is asked for. The restoring also still comes before KZi_Fail(code), so a failed build is reported as it is now.

The work of save_text moves into saveText, which takes a std::string_view. The view refers to arg.text, which lives in save_textBody until saveText has returned, and saveText makes its own std::string from it before building anything. I do not split error_text, error_msg, set_flag or clear_flags in the same way. They do so little after reading that a separate function would only add a name.

The tests should pin the boundary and the order. Lists of 1, 16, 17 and perhaps 40 numbers passed to incr_flag should count every flag once per mention, under both the interpreter and compiled logic. A set_error list with a missing closing parenthesis should raise its syntax error and leave the flags and the message list untouched. A set_warning call with warnings off should return 1 and add nothing, and save_text after error_text should leave the edit's own message text in place.

@@ -1,6 +1,10 @@
 // Flag and message built-ins: set_flag clear_flags check_flag incr_flag
 // set_error save_error_text set_warning save_warning_text save_text
 // error_text error_msg.
+//
+// The bodies are made twice, once for each argument reader (BuiltinArgs.h).
+// What is done with a list of numbers or with the text of save_text, once
+// read, is the same for both and stands in plain functions, made once.
 
 #include "BuiltinArgs.h"
 #include "BuiltinLibrary.h"
@@ -10,6 +14,10 @@
 #include "Failure.h"
 #include "TextFunctions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ketrel {
@@ -17,25 +25,50 @@
 namespace {
 
 constexpr std::size_t kSavedTextLength = 80;
+
+// The numbers of one list, in the order given. Up to kOwnNumbers are held in
+// the object itself; only a longer list takes heap storage.
+class NumberList {
+public:
+    void add(int32_t n)
+    {
+        if (count_ < kOwnNumbers) {
+            own_[count_] = n;
+        } else {
+            if (longer_.empty())
+                longer_.assign(own_.begin(), own_.end());
+            longer_.push_back(n);
+        }
+        ++count_;
+    }
+    const int32_t* begin() const { return longer_.empty() ? own_.data() : longer_.data(); }
+    const int32_t* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t kOwnNumbers = 16;
+
+    std::array<int32_t, kOwnNumbers> own_{};
+    std::vector<int32_t> longer_;  // the whole list once it is longer than kOwnNumbers
+    std::size_t count_ = 0;
+};
 
 // One or more numbers, each an expression (a string constant is syntax
 // error 5), up to the closing parenthesis.
 template <class A>
-std::vector<int32_t> readNumberList(A& a)
-{
-    a.open();
-    std::vector<int32_t> numbers{a.numberNoString()};
-    while (a.follows())
-        numbers.push_back(a.numberNoString());
+NumberList readNumberList(A& a)
+{
+    a.open();
+    NumberList numbers;
+    do {
+        numbers.add(a.numberNoString());
+    } while (a.follows());
     a.close();
     return numbers;
 }
 
-template <class A>
-int32_t numberedMessages(A& a, bool countFlag, int32_t type)
-{
-    const std::vector<int32_t> numbers = readNumberList(a);
-    // With warnings off for this edit the arguments are read, nothing more.
+int32_t numberedMessages(const NumberList& numbers, bool countFlag, int32_t type)
+{
+    // With warnings off for this edit the arguments have been read, nothing more.
     if (type == KZi_MSG_WARNING && KZi_Run().warningsOff)
         return 1;
     for (int32_t n : numbers) {
@@ -67,45 +100,54 @@
     return 0;
 }
 
+// -1 when any of the flags is set, else 0; a number outside 1..1000 counts as set.
+int32_t checkFlags(const NumberList& numbers)
+{
+    for (int32_t n : numbers)
+        if (KZi_ReadFlag(n) != 0)
+            return -1;
+    return 0;
+}
+
 template <class A>
 int32_t check_flagBody(A& a)
 {
-    // Every listed flag is tested; a number outside 1..1000 counts as set.
-    int32_t result = 0;
-    for (int32_t n : readNumberList(a))
-        if (KZi_ReadFlag(n) != 0)
-            result = -1;
-    return result;
-}
-
-template <class A>
-int32_t incr_flagBody(A& a)
-{
-    for (int32_t n : readNumberList(a))
+    return checkFlags(readNumberList(a));
+}
+
+int32_t incrementFlags(const NumberList& numbers)
+{
+    for (int32_t n : numbers)
         KZi_IncrementFlag(n);
     return 1;
 }
 
-template <class A> int32_t set_errorBody(A& a) { return numberedMessages(a, true, KZi_MSG_ERROR); }
-template <class A> int32_t save_error_textBody(A& a) { return numberedMessages(a, false, KZi_MSG_ERROR); }
-template <class A> int32_t set_warningBody(A& a) { return numberedMessages(a, true, KZi_MSG_WARNING); }
-template <class A> int32_t save_warning_textBody(A& a) { return numberedMessages(a, false, KZi_MSG_WARNING); }
-
-template <class A>
-int32_t save_textBody(A& a)
-{
-    a.open();
-    const KZi_TextArg arg = a.text(kSavedTextLength);
-    a.close();
-
+template <class A>
+int32_t incr_flagBody(A& a)
+{
+    return incrementFlags(readNumberList(a));
+}
+
+template <class A>
+int32_t set_errorBody(A& a) { return numberedMessages(readNumberList(a), true, KZi_MSG_ERROR); }
+template <class A>
+int32_t save_error_textBody(A& a) { return numberedMessages(readNumberList(a), false, KZi_MSG_ERROR); }
+template <class A>
+int32_t set_warningBody(A& a) { return numberedMessages(readNumberList(a), true, KZi_MSG_WARNING); }
+template <class A>
+int32_t save_warning_textBody(A& a) { return numberedMessages(readNumberList(a), false, KZi_MSG_WARNING); }
+
+int32_t saveText(std::string_view messageTemplate)
+{
     // The text is built as a message set by error_text: it is the template,
     // so placeholders in it are expanded. The edit's own override and error
     // text are restored afterwards.
     KZi_RunContext& run = KZi_Run();
     const int32_t keptOverride = run.messageOverride;
-    const std::string keptText = KZi_ErrorText();
+    // The error text is put back only when it is the edit's message.
+    const std::string keptText = keptOverride == -1 ? KZi_ErrorText() : std::string();
     run.messageOverride = -1;
-    KZi_SetErrorText(std::string(arg.text.view()));
+    KZi_SetErrorText(std::string(messageTemplate));
     KZi_MessageFrame frame = run.currentFrame ? *run.currentFrame : KZi_MessageFrame{};
     std::string text;
     const int32_t code = KZi_BuildMessage(frame, 2, text);
@@ -116,6 +158,15 @@
         KZi_Fail(code);
     KZi_AddMessage(text, KZi_MSG_PLAIN, 0);
     return 1;
+}
+
+template <class A>
+int32_t save_textBody(A& a)
+{
+    a.open();
+    const KZi_TextArg arg = a.text(kSavedTextLength);
+    a.close();
+    return saveText(arg.text.view());
 }
 
 template <class A>
